PlasmaOverlayRole keeps Wayland objects longer than they are useful. When a window it has marked hides, or is destroyed while shown, the window's plasma role object stays alive until that same window is marked again or the whole PlasmaOverlayRole goes. For a destroyed window, the map also keeps a dangling QWindow pointer. The registry likewise stays alive after bind(), although its queue is no longer dispatched, so its later events pile up unread. Release the role when its window hides, and the registry once bind() has its answer. Marking a window and the bind() errors must work as before.

State holds one org_kde_plasma_surface per QWindow in the map `marked`. Only two places destroy such an object. markShown does it when it finds an entry for the window it is marking, and ~State does it for whatever is left. Nothing reacts to the window itself, so the life of the role depends on whether the same window happens to be shown again.

That does not match the life of the surface. Qt makes a new wl_surface at every show, which is why markShown always creates the role anew. After a hide, the entry in `marked` therefore describes a surface that is gone, although the comment on the map speaks of each window's current surface. If the window is destroyed, its key dangles. The key is only compared and never dereferenced, so this does not crash, but the proxy and its counterpart in the compositor stay until ~State runs. The application holds the PlasmaOverlayRole through a shared_ptr, so that is probably near the end of the process.

Take a window A that is marked, then hidden and deleted, followed by a window B at another address that is marked. Today `marked` has one entry after A hides, still one after A is deleted, and two once B is marked, and the entry for A can no longer be reached through any live window. With the new behaviour the map has zero entries after A hides and one after B is marked. If B is allocated at A's old address, today's code cleans up by luck in markShown. Afterwards there is simply no old entry to find.

The registry has the same fault in a smaller form. bind() puts it on the private queue and runs that queue once with wl_display_roundtrip_queue. The registry is then kept in State until the destructor, yet neither bind() nor markShown dispatches the queue again. The compositor goes on announcing globals to a live registry, so if a monitor is plugged in an hour later, its wl_output announcement lands on the queue and stays there. Once the proxy is destroyed, libwayland discards events addressed to it, so that same announcement leaves nothing behind.

For the role I want a signal that arrives on every hide and also when a visible window is destroyed. QWindow::visibleChanged fits, because Qt hides a visible window as part of tearing it down, so the one signal covers both cases. QObject::destroyed alone would leave the role alive through every hidden period. An event filter on the window could work too, but installing one while the window is delivering its show event changes the filter list under Qt's iteration, and a caller may well mark the window from exactly such a handler. Connecting to a signal during its emission is well defined.

visibleChanged(false) comes before Qt takes the platform window down, so the role is now destroyed just ahead of its surface instead of some time after it. I do not flush at that point. The destroy request waits in the connection's buffer and probably leaves together with Qt's own requests for the hide. The compositor should therefore not have time to treat the window as an ordinary one, though this is worth a look on a real session.

The connection needs care in two respects. markShown runs at every show, so a connection that outlived its role would add one more handler each time. And the lambda captures a raw State pointer, which must not be used after State is gone. I therefore store the QMetaObject::Connection next to the role in the map, and both the release of a single window and ~State disconnect it. Disconnecting from inside the running handler is safe, because Qt keeps the functor alive until the call returns.

Releasing one window becomes a small member of State, used by the handler and by markShown. markShown still calls it first, because a caller may mark the same window twice within one show, and then the earlier role must go before a second one is requested for that surface. The requests for role, position, taskbar and switcher stay as they are, and so do the final flush and the return values.

In bind() the registry becomes a local variable. I keep the result of the roundtrip, destroy the registry straight after it, and only then test the result. That way the path for a broken connection and the path without a plasma shell both release it as well, and before ~State destroys the queue. The bound shell is a proxy of its own and does not need the registry to survive. Both error texts stay the same.

A test would need a compositor, or a small stand-in server that offers the plasma shell. It should pin down that hiding a marked window destroys its plasma surface without another show, that deleting a visible marked window does the same, and that repeated show and hide rounds leave at most one role alive. It should also destroy the PlasmaOverlayRole while a marked window is visible and then hide that window, which must not touch the freed State.

@@ -20,19 +20,35 @@
 struct PlasmaOverlayRole::State {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
-    wl_registry* registry = nullptr;
     org_kde_plasma_shell* shell = nullptr;
     std::uint32_t version = 0;
-    // The role object of each window's current surface.
-    std::map<QWindow*, org_kde_plasma_surface*> marked;
+
+    struct Marked {
+        org_kde_plasma_surface* role;
+        QMetaObject::Connection hiding; // releases the role when the window hides
+    };
+    // The role object of each window's current surface. Qt drops the surface
+    // when the window hides, so the role goes then too.
+    std::map<QWindow*, Marked> marked;
+
+    // `window` is only a key here: it may be in the middle of its destructor.
+    void release(QWindow* window) {
+        auto it = marked.find(window);
+        if (it == marked.end())
+            return;
+        QObject::disconnect(it->second.hiding);
+        org_kde_plasma_surface_destroy(it->second.role);
+        marked.erase(it);
+    }
 
     ~State() {
-        for (auto& [window, role] : marked)
-            org_kde_plasma_surface_destroy(role);
+        // The windows may outlive us: none may call back into a dead State.
+        for (auto& [window, mark] : marked) {
+            QObject::disconnect(mark.hiding);
+            org_kde_plasma_surface_destroy(mark.role);
+        }
         if (shell)
             org_kde_plasma_shell_destroy(shell);
-        if (registry)
-            wl_registry_destroy(registry);
         if (display)
             wl_display_flush(display);
         if (queue)
@@ -75,10 +91,14 @@
     state->queue = wl_display_create_queue(state->display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(state->display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), state->queue);
-    state->registry = wl_display_get_registry(wrapper);
+    auto* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
-    if (wl_display_roundtrip_queue(state->display, state->queue) < 0) {
+    wl_registry_add_listener(registry, &kRegistryListener, state.get());
+    const int answered = wl_display_roundtrip_queue(state->display, state->queue);
+    // Nobody runs the queue after this: a registry left alive would pile up
+    // an event on it for every global that comes or goes.
+    wl_registry_destroy(registry);
+    if (answered < 0) {
         *error = QStringLiteral("the Wayland connection broke");
         return nullptr;
     }
@@ -97,10 +117,7 @@
         return false;
     // Always anew: a surface made at this show may sit where the last one was,
     // so its address tells nothing.
-    if (auto it = state_->marked.find(&window); it != state_->marked.end()) {
-        org_kde_plasma_surface_destroy(it->second);
-        state_->marked.erase(it);
-    }
+    state_->release(&window);
     auto* role = org_kde_plasma_shell_get_surface(state_->shell, surface);
     org_kde_plasma_surface_set_role(role, ORG_KDE_PLASMA_SURFACE_ROLE_ONSCREENDISPLAY);
     // KWin centres an on-screen display near the bottom unless told where.
@@ -108,7 +125,13 @@
     org_kde_plasma_surface_set_skip_taskbar(role, 1);
     if (state_->version >= 5)
         org_kde_plasma_surface_set_skip_switcher(role, 1);
-    state_->marked.emplace(&window, role);
+    // Qt also hides a visible window that is being destroyed.
+    auto hiding = QObject::connect(&window, &QWindow::visibleChanged,
+                                   [state = state_.get(), key = &window](bool visible) {
+                                       if (!visible)
+                                           state->release(key);
+                                   });
+    state_->marked.emplace(&window, State::Marked{role, hiding});
     // Before Qt draws the first frame, or KWin has focused the window already.
     wl_display_flush(state_->display);
     return true;
